When a new person's name is already on the list and the user chooses to update the existing person, data the user did not enter can be lost. That person's Bible study conductor, privilege dates and consent date are overwritten with blanks, a contact text made only of spaces replaces a real one, and a head of family with members loses that mark. The update should keep these values where the editor holds only blanks, and keep the mark while members remain. An entered privilege start date still replaces the old period, end date included. Afterwards the editor must show the kept conductor. Ordinary storing stays as it is.

Storing a new person whose name is already taken can turn into an update of the person who has that name. The promise of Store for this case is that entered fields replace the existing ones and fields left empty keep what was there. ComposeOntoExisting implements that promise by copying the existing record to before, running ComposeRecord over it, and then restoring selected fields. Whatever is missing from the restoring part is lost without a message, so that part is where I start.

The first gap is the conductor of an interested person. ComposeRecord probably writes m_conductor for such a person just as it writes the address, and the restoring lines cover the address, the three phones, the dates and the group, but not the conductor. A new person entered without a conductor therefore blanks the conductor of the existing person. The user sees no warning, because nothing in the editor suggests that a conductor was at stake.

The second gap is in StoreAppointments. If the privileges dialog was applied, the loop writes the start and end date of all kPrivilegeRows rows, and it does not look at before at all. For a new person the dialog opens with no stored dates, so every row the user leaves alone comes back as a blank text. Those blanks go straight over the dates of the existing person. This is permanent, since saving the appointment table keeps only entries with a trimmed start date longer than 7 characters, apart from consent.

Take an existing person whose type 2 entry starts on "05052010". The user retypes the name, opens the privileges dialog and enters only a start of "09012020" in the row of type 3. Under the present lines SetAppointment receives "09012020" for type 3 and eight blanks for type 2, so the 2010 date is gone. Under the new lines the type 2 row has a blank start and a blank end, so it is skipped and "05052010" stays. Type 3 is written exactly as before.

Skipping each blank date on its own would be the simplest rule, but it is wrong for the end date. Suppose the existing row runs from 2010 to 2012 and the user enters a start in 2015 with no end. Keeping the old end would give a period that ends before it begins. I therefore treat the row as a period: an entered start brings its end along, blank or not. A row with only an end entered writes the end and leaves the start alone, which the dialog hardly allows, because its end pickers show only when the start is complete.

Consent has a smaller version of the same fault. With the box off, an update already leaves the existing consent alone, because ClearConsent runs only when before is null. With the box on and no date chosen, the present line stores the composed form of a blank date over the existing one. The user has only confirmed that consent exists, so the known date should survive. The new condition needs all three facts: an update, a consent already in the table, and a blank picker. Without an existing consent, the tick must still create the entry.

The contact texts are restored today only when the stored result is empty. A phone field holding three spaces is not empty, so the existing number "123456789" is replaced by "   ". The new check applies IsBlankText to the editor's text, so three spaces count as nothing entered and "123456789" comes back. A text with at least one visible character still replaces the old one, with its leading blanks if it has any.

StoreExtension has the same distinction in its take lambda, where a merge skips a text only if it is empty. An e-mail address of two spaces would therefore overwrite a real one. I change that condition to IsBlankText as well, so that a text in the extension record and a text in the person record follow one rule. When merging is false the condition is still true for every text, so clearing a field of a loaded person and storing it works as it does now.

The head-of-family mark needs a rule of its own. The boxes of a new person are normally taken as they are, because an unticked box cannot be told from one the user never considered, and I keep that. This box is different, since the editor locks it while the person heads a family that has members. An update by name goes around that lock: the box of the new person is off, so the existing head loses the mark while the members still refer to that id.

To apply the lock I need the member count for a person who is not the loaded one. FamilyMembers counts for m_record, which during an update is still the new person with a fresh id. I move the loop into MembersHeadedBy, which takes the database and an id, and FamilyMembers calls it. The person is now excluded by id instead of by record number. Both give the same count as long as ids are unique, and the id is the safer key here, because the index has not been rebuilt at this point.

Restoring the conductor in the register is only half of that repair. After a merge Store calls LoadFields, which does not read the conductor, so m_conductor would stay empty while the record holds a name. The next store from the same editor would then blank it after all, and Next and Previous both store before they move. So after a merge in the interested-person mode I also take m_conductor from m_record, which at that point is the stored record.

Another approach would be to fill the blank fields of the editor from the existing person before composing, and then run the ordinary path. It would need fewer special cases further down. But Store can still fail after the composition, when an extension or an appointment cannot be written. The change then rolls back, and the user would be left with a new person's form full of someone else's data. Working on the record and the table leaves the typed values alone until the update succeeds.

The interface of the class does not change, so the new pieces are free functions and a small table that pairs each contact text of the editor with its record field. They use only the public accessors of the editor and the record. The ordinary path stays the same: with before null, every dialog row is written, start and end, and consent is stored or cleared as now. An update whose fields are all filled in also ends with the values it ends with today.

Tests should answer Yes to the duplicate-name question and then inspect the existing person. One case merges an interested person without a conductor, checks the record and Conductor(), stores once more and checks again. Another applies the privileges dialog with one row entered and compares the other rows, plus an entered start that clears an old end. Further cases cover a consent ticked without a date, a phone and an e-mail address made of spaces, and a head of family with one member and with none. With no member, the mark should still follow the box.

@@ -118,6 +118,34 @@
 std::string CannotStoreMessage(EditorText field) {
     // The field's label is passed as the argument of the shared cannot-be-stored message.
     return FormatArgs(Str(StrId::TextCannotBeStored), {Str(FieldLabelId(field))});
+}
+
+// The contact texts of the editor and the record fields that hold them.
+constexpr std::pair<EditorText, TextField> kContactTexts[] = {
+    {EditorText::Address, TextField::Address},
+    {EditorText::PhoneHome, TextField::Phone1},
+    {EditorText::PhoneMobile, TextField::Phone2},
+    {EditorText::PhoneWork, TextField::Phone3},
+};
+
+// For the update of an existing person: every contact text that is blank in the editor gets back
+// its value from before the update. Blanks and tabs alone count as nothing entered.
+void KeepBlankContactTexts(const PublisherEditor& editor, const PublisherRecord& before, PublisherRecord& existing) {
+    for (const auto& [field, target] : kContactTexts)
+        if (IsBlankText(editor.Text(field)))
+            existing.SetText(target, before.Text(target));
+}
+
+// Counts the other persons whose records name this id as their family head. Record numbers start
+// at 1 here. The person is left out by id, so the count does not depend on the index.
+int MembersHeadedBy(const PublisherDatabase& database, PublisherId id) {
+    int members = 0;
+    for (RecordNumber r = 1; r < database.Count(); ++r) {
+        const PublisherRecord& record = database.Record(r);
+        if (record.Id() != id && record.FamilyHead() == id)
+            ++members;
+    }
+    return members;
 }
 
 } // namespace
@@ -367,16 +395,9 @@
     return text;
 }
 
-// Counts the other records that name this person's id as their family head. Record numbers start
-// at 1 here.
+// The other persons who name the person in the editor as their family head.
 int PublisherEditor::FamilyMembers() const {
-    const PublisherDatabase& database = m_context.database;
-    const PublisherId id = m_record.Id();
-    int members = 0;
-    for (RecordNumber r = 1; r < database.Count(); ++r)
-        if (r != m_recordNumber && database.Record(r).FamilyHead() == id)
-            ++members;
-    return members;
+    return MembersHeadedBy(m_context.database, m_record.Id());
 }
 
 // A head of family gets the edit button, a family member gets the view button, and anyone else
@@ -684,10 +705,14 @@
     m_recordNumber = database.RecordNumberOfId(id);
     m_new = false;
     m_record = database.Record(m_recordNumber);
-    // A merge may have kept texts the editor left empty, so the fields are reloaded from the
-    // merged record.
-    if (merged)
+    // A merge may have kept texts, dates and the conductor that the editor left blank, so they are
+    // reloaded from the merged record. LoadFields does not read the conductor, and an empty one
+    // here would blank the kept name at the next Store.
+    if (merged) {
         LoadFields();
+        if (Interested())
+            m_conductor = m_record.ConductorText();
+    }
     m_loadedBoxes = m_boxes;
     // Every ticked box and every privilege date is now stored, so the baseline moves to the
     // current boxes.
@@ -696,21 +721,21 @@
     return true;
 }
 
-// Example: the editor leaves the address empty and sets no group while the existing person has
+// Example: the editor leaves the address blank and sets no group while the existing person has
 // both. ComposeRecord clears them, and they are then restored from the copy taken first. Names and
-// boxes come from the editor in every case.
+// boxes come from the editor, except that a head of family who has members stays one.
 void PublisherEditor::ComposeOntoExisting(PublisherRecord& existing) const {
     const PublisherRecord before = existing;
     ComposeRecord(existing);
-    // Texts and dates left empty in the editor keep what the existing person has.
-    if (existing.Address().empty())
-        existing.SetAddress(before.Address());
-    if (existing.Phone1().empty())
-        existing.SetPhone1(before.Phone1());
-    if (existing.Phone2().empty())
-        existing.SetPhone2(before.Phone2());
-    if (existing.Phone3().empty())
-        existing.SetPhone3(before.Phone3());
+    // The editor locks the head-of-family box of a loaded person with members, so an update by name
+    // must not clear it either: the members' records still refer to this person.
+    if (before.IsHeadOfFamily() && MembersHeadedBy(m_context.database, before.Id()) > 0)
+        existing.SetHeadOfFamily(true);
+    // Texts and dates left blank in the editor keep what the existing person has.
+    KeepBlankContactTexts(*this, before, existing);
+    // Only an interested person has a conductor; in other records those bytes hold report cells.
+    if (Interested() && m_conductor.empty())
+        (void)existing.SetConductorText(before.ConductorText());
     if (Date(EditorDate::Baptism).IsBlank())
         existing.SetBaptismDate(before.BaptismDate());
     if (Date(EditorDate::Birth).IsBlank())
@@ -719,7 +744,7 @@
         existing.SetGroup(before.Group());
 }
 
-// When merging, the existing person's extension record is the base and only non-empty editor texts
+// When merging, the existing person's extension record is the base and only non-blank editor texts
 // overwrite it; otherwise all three editor texts replace it, empty ones included. It is written
 // when the person already has a key or when there is text. An extension that ends up empty is
 // still written, but its key is set to 0. A write failure returns false before Commit.
@@ -733,7 +758,7 @@
     extension.SetOwner(id);
     auto take = [&](EditorText field, auto set) {
         const std::string& text = Text(field);
-        if (!merging || !text.empty())
+        if (!merging || !IsBlankText(text))
             (void)(extension.*set)(text);
     };
     take(EditorText::Email, &ExtensionRecord::SetEmail);
@@ -761,12 +786,21 @@
             failed = std::move(status);
     };
     // When the privileges dialog was applied in this edit, its dates are written for types 1..5
-    // before the newly ticked types are handled.
+    // before the newly ticked types are handled. The dialog opened blank for a new person, so in an
+    // update of an existing person a blank row means nothing was entered, and that person's dates
+    // stay.
     if (m_privilegeDates) {
         for (int type = 1; type <= kPrivilegeRows; ++type) {
+            const auto t = static_cast<std::uint16_t>(type);
             const auto& [start, end] = (*m_privilegeDates)[static_cast<std::size_t>(type - 1)];
-            keep(appointments.SetAppointment(id, static_cast<std::uint16_t>(type), start));
-            keep(appointments.SetAppointmentEnd(id, static_cast<std::uint16_t>(type), end));
+            const bool takeStart = !before || !IsBlankText(start);
+            // An entered start begins a new period, so its end is taken too, even a blank one: the
+            // old end belongs to the old start.
+            const bool takeEnd = takeStart || !IsBlankText(end);
+            if (takeStart)
+                keep(appointments.SetAppointment(id, t, start));
+            if (takeEnd)
+                keep(appointments.SetAppointmentEnd(id, t, end));
         }
     }
     for (int type = 1; type <= 6; ++type) {
@@ -782,10 +816,14 @@
     // Consent stores its date when the box is on. When the box is off, consent is cleared except
     // in a merge, which keeps the existing person's consent.
     const auto consent = static_cast<std::uint16_t>(AppointmentType::Consent);
-    if (Box(EditorBox::Consent))
-        keep(appointments.SetAppointment(id, consent, ComposeRecordDate(Date(EditorDate::Consent), 6)));
-    else if (!before)
+    if (Box(EditorBox::Consent)) {
+        // In a merge, a consent ticked without a date keeps the date the existing consent has.
+        const bool keepDate = before && Date(EditorDate::Consent).IsBlank() && appointments.HasConsent(id);
+        if (!keepDate)
+            keep(appointments.SetAppointment(id, consent, ComposeRecordDate(Date(EditorDate::Consent), 6)));
+    } else if (!before) {
         appointments.ClearConsent(id);
+    }
     // A failed Status tests false, so this branch reports the first failed write.
     if (!failed) {
         m_context.prompter.Message(failed.message(), Severity::Warning);
